The floating-stability figure dimensions the draft, but it does not show where the water stands against the caisson, and the freeboard does not appear in it. A reader who wants to know how much of the caisson is above water has to take the value from the report's text. Please draw the water surface on the right of the caisson with the usual water level sign, and dimension the freeboard above the draft, labelled 乾舷. A small freeboard must stay readable. A caisson that sinks gets neither, and its figure stays as it is.

The figure gives the draft its own column to the right of the caisson, at 240 units from `u(xmax)`, with a tick at the base, a tick at `vd` and the text "d = ". Those ticks are 50 units wide and do not touch the caisson. Nothing in the drawing says that `vd` is a water surface, so a reader has to carry the height of the tick across to the outline by eye.

The freeboard is already at hand. `st.R.Freeboard` is passed to `FuSinks` near the top of `WriteFuFigure`, but there it only decides whether the caisson sinks. The floating-stability report covers the freeboard as a result of the check, so it makes sense for the figure to show it as well. I read it once into `fb`, beside `d`, and let `FuSinks` take the two local values.

The top end of the new dimension is `v(d + fb)`. The comment on `FuSinks` says that the draft plus the freeboard is the height of the floating body, with the mat under it, and the figure measures y from the underside of the mat. Using the sum means that the drawn length always agrees with the printed number. I could take the highest outline vertex instead, but then the drawing and its label could disagree after rounding. I leave `ymax` alone, because the sum is the caisson's top and should already lie inside the picture.

The freeboard belongs in the draft's column, directly above the draft, because the two add up to the height there. A fourth column further right would need more width, and it would separate two values that are read together. The comment on the three columns has to say that the draft's column now carries both dimensions.

A freeboard can be short, and a dimension with two heads is then unreadable. The GM dimension already solves this: when the distance between `vM` and `vG` is 80 or less, it draws a plain line and puts arrows outside both ends. I move that rule into `Figure` as `Gap` and let GM call it with 440, `vM` and `vG`. The comparison, the order of the records and the head sizes stay the same, so the GM part of the figure does not change. The alternative is to copy the block, and then two copies of the limit could drift apart.

The surface line should start at the caisson's face, and `u(xmax)` is not always that face. With a footing on the land side, the base sticks out beyond the wall, so a line starting at `xmax` would hang in the air beside the wall. I therefore look for the outline's rightmost crossing at the height of the draft. An edge counts when exactly one of its ends lies at or below that height. A level edge is never counted, so the interpolation cannot divide by zero. At the exact height of a footing's top, the wall edge above it counts, which gives the wall and not the toe.

One case has no crossing: a draft smaller than the mat thickness, where the surface lies below every outline vertex. The search then returns `xmax`, which is a sensible start for the line at the base. Deriving the face from the footing kind and `KsnB` would also be possible, but it would tie the line to a list of footing types when the outline itself already gives the answer.

The line ends at `xd - 25`, where the draft's tick at `vd` begins, so the two join into one stroke across the column. On its way it passes the Cy column at 108. C is the centre of the displaced water and so probably lies below the surface, which means that the line runs above the Cy dimension and does not cut it. I draw the surface on the right only, because the left side holds the Gy and GM dimensions at 440, and a line there would run through them.

The water level sign stands at 54 units, halfway between `u(xmax)` and the Cy column. It is a triangle with its point on the surface and two shorter strokes beneath. I draw it with `L` records. `WritePzkP` would give a filled triangle, but it takes a style number that this figure has no precedent for, and an outline sign is the common form anyway.

The text needs a little care too. "乾舷 = " followed by a value below 10 is 12 bytes wide, so `HalfLen` gives 180 and the text is 360 units long. When the freeboard is at least that long in the drawing, the text sits left of its dimension like the one for the draft. When it is shorter, a centred text on the left would reach past `vd` and be struck through by the surface line. `settle_figure_texts` only keeps texts clear of other texts, so it would not help. The text then goes to the right of the column at `xd + 90`, which leaves it between this column and the one for the mat.

Take a caisson 15 m wide and 12.5 m high without a mat, with M below its top, so the scale is 160. With a draft of 8.5 and a freeboard of 4, `vd` is 840 and the column stands at 3140. Today only a tick from 3115 to 3165 marks that height. With the change, a line runs from the face to 3115, the sign stands at 2954, and a dimension goes from 840 to 200. The freeboard is 640 units long, so the text fits and starts at x 3128, y 700. If the land side has a footing of 1.5, the wall at 13.5 m puts the start of the line at 2660 instead of 2900.

With a draft of 12.1 and a freeboard of 0.4 on the same caisson, the surface is at 264 and the top at 200. The gap of 64 is under the limit of 80, so the arrows come from 140 and 324. The text moves to x 3230, starts at y 412 and ends at 52, which is still inside the sheet. The lower outside arrow lies on the draft's own line, exactly as the one for GM does on the Gy line at `vG`.

A caisson that sinks has its draft at or above its top, so there is no freeboard and a surface line would not meet the wall. The new part is guarded by `sinks`, the same flag that already suppresses M. Such a figure keeps its draft dimension and gains no record. The freeboard text goes through `F` like the draft, so a value that is not finite should be caught by the existing check before the file is written.

A test should pin the surface line, the sign and the freeboard records for a floating caisson, once with a long gap and once with a gap below 80. It should also check that the line starts at the wall when there is a land-side footing, and that a sinking caisson produces the same file as today. GM figures on both sides of the limit of 80 are worth comparing, since that code moves. Any stored figure of a floating section gains these records, so whether such files are compared elsewhere still has to be checked.

@@ -1,5 +1,6 @@
 // The cross-section figure of one floating-stability section: outline, mat, chambers and fills,
-// G, M and C with their dimensions, the draft, the mat thickness and the base widths.
+// G, M and C with their dimensions, the water surface with the draft and the freeboard, the mat
+// thickness and the base widths.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -55,6 +56,27 @@
     WritePzkY(out_, x1, y1, x2, y2, len, width, heads);
   }
   void A(double x, double y) { WritePzkA(out_, x, y, 10, 2); }
+  // An upright dimension at x between two heights, given in either order. One of 80 or less has
+  // no room for its two heads and gets arrows from outside.
+  void Gap(double x, double y1, double y2) {
+    if (std::abs(y1 - y2) <= 80) {
+      const double upper = std::min(y1, y2), lower = std::max(y1, y2);
+      L(x, y1, x, y2);
+      Ys(x, upper - 60, x, upper, 30, 18, 1);
+      Ys(x, lower + 60, x, lower, 30, 18, 1);
+    } else {
+      Y(x, y1, x, y2);
+    }
+  }
+  // The water level sign: a triangle standing with its point on the surface at (x, y), and two
+  // strokes below it, the lower one shorter.
+  void Water(double x, double y) {
+    L(x, y, x - 18, y - 30);
+    L(x - 18, y - 30, x + 18, y - 30);
+    L(x + 18, y - 30, x, y);
+    L(x - 12, y + 10, x + 12, y + 10);
+    L(x - 6, y + 20, x + 6, y + 20);
+  }
   void K(double x, double y, int angle, const std::string& text) {
     WritePzkK(out_, Mid(x), Mid(y), kText, kText, angle, 2, text);
   }
@@ -91,8 +113,8 @@
   auto Yv = [&](int i) { return b.KsnVtxY[i] - b.KsnY + t; };
 
   const double Gx = st.S.TotGx, Gy = st.S.TotGy, Cx = st.Cx, Cy = st.R.Cy;
-  const double GM = st.R.GM, d = st.R.D;
-  const bool sinks = FuSinks(st.R.D, st.R.Freeboard);
+  const double GM = st.R.GM, d = st.R.D, fb = st.R.Freeboard;
+  const bool sinks = FuSinks(d, fb);
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   for (int i = 0; i < cnt; ++i) {
     xmin = std::min(xmin, X(i));
@@ -118,6 +140,22 @@
   auto u = [&](double x) { return fg.u(x); };
   auto v = [&](double y) { return fg.v(y); };
   const double vb = v(0);
+  // The right face of the outline at height y, which a footing on the land side leaves inside
+  // xmax. Where the outline does not reach y, beside the mat, xmax stands for it.
+  auto rightFace = [&](double y) {
+    bool met = false;
+    double face = xmin;
+    for (int i = 0; i < cnt; ++i) {
+      const int j = (i + 1) % cnt;
+      const double y1 = Yv(i), y2 = Yv(j);
+      // Only an edge with one end above y crosses it, so a level edge is never divided by.
+      if ((y1 <= y) == (y2 <= y))
+        continue;
+      face = std::max(face, X(i) + (X(j) - X(i)) * (y - y1) / (y2 - y1));
+      met = true;
+    }
+    return met ? face : xmax;
+  };
 
   // Outline, closed.
   for (int i = 1; i < cnt; ++i)
@@ -235,14 +273,7 @@
     const double vM = v(Gy + GM);
     fg.A(uG, vM);
     fg.K(uG + 20, vM - 6, 0, "M");
-    if (std::abs(vM - vG) <= 80) {
-      const double upper = std::min(vM, vG), lower = std::max(vM, vG);
-      fg.L(440, vM, 440, vG);
-      fg.Ys(440, upper - 60, 440, upper, 30, 18, 1);
-      fg.Ys(440, lower + 60, 440, lower, 30, 18, 1);
-    } else {
-      fg.Y(440, vM, 440, vG);
-    }
+    fg.Gap(440, vM, vG);
     fg.L(uG, vM, 415, vM);
     fg.L(415, vG, 465, vG);
     text = F(GM, 5);
@@ -253,8 +284,9 @@
   const double uC = u(Cx), vC = v(Cy);
   fg.A(uC, vC);
   fg.K(uC + 20, vC - 6, 0, "C");
-  // Three columns stand right of the caisson, at 108 for Cy, 240 for the draft and 360 for the
-  // mat, to keep their texts apart.
+  // Three columns stand right of the caisson, at 108 for Cy, 240 for the draft with the freeboard
+  // above it and 360 for the mat, to keep their texts apart. The water level sign stands at 54,
+  // before the first.
   double xd = u(xmax) + 108;
   fg.Y(xd, vC, xd, vb);
   fg.L(uC, vC, xd + 25, vC);
@@ -293,6 +325,23 @@
   text = "d = " + F(d, 5);
   fg.K(xd - 12, (vb + vd) / 2 + HalfLen(text), 90, text);
 
+  // The water surface from the caisson's face to the draft's column, and the freeboard above it.
+  // A caisson that sinks has neither.
+  if (!sinks) {
+    // The line ends where the draft's tick begins, which carries it through the column.
+    fg.L(u(rightFace(d)), vd, xd - 25, vd);
+    fg.Water(u(xmax) + 54, vd);
+    // The draft and the freeboard add up to the height of the floating body.
+    const double vt = v(d + fb);
+    fg.Gap(xd, vd, vt);
+    fg.L(xd - 25, vt, xd + 25, vt);
+    text = "乾舷 = " + F(fb, 5);
+    // A text longer than the freeboard would be crossed by the surface line on the left, so it
+    // stands right of the column, short of the mat's.
+    const bool fits = 2 * HalfLen(text) <= std::abs(vd - vt);
+    fg.K(fits ? xd - 12 : xd + 90, (vd + vt) / 2 + HalfLen(text), 90, text);
+  }
+
   if (mat) {
     xd = u(xmax) + 360;
     const double vt = v(t);
